The stale-state tests make their table changes (a delete, a compact, a reload, another pack) only while search results show. The folder view is tested for navigation, but not for what it shows once the table has changed under it. There, a stale row, panel or preview would go unnoticed. Cover the folder view for those four changes, including the delete of a whole folder. Afterwards the same folder must be open and highlighted in the tree, its list must hold exactly the new table's rows, and the panel and preview must show a chosen row of that list or nothing.

The four table changes are made in one place, the switch inside the first test. The lines before it assert that a picture is shown, and the first check after it expects the picture to be gone. That switch is driven from the search results. The folder sequences get their state from a FolderSequence object instead, and what they check at the end is the open folder, the tree and the preview after navigation. A table change under the folder view is therefore not covered.

That matters because the folder view keeps more state than a flat list does. It has an index of the folders, whose ids may change when entries are removed. It also remembers the open folder and the chosen rows, and it carries them across a load by path or by name. The index is rebuilt or altered in place depending on the change, so each of the four changes is a separate chance for an old row to survive.

The first decision is how to make the changes. Copying the switch into a second test would leave two versions of the compact case, which checks that exactly one message box appears and what it says. I move the switch into a function, MakeChange, which takes the harness, the change and the path of the other pack. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function still ends the test as it does today.

The clearing of prompts.messages has to move with the switch. The compact case waits until messages is not empty, so a message left over from the first load could end that wait early and upset the count of one. With the clear at the top of MakeChange, no caller can forget it.

The second decision is about the fixture. The FolderSequence constructor writes a pack of five entries whose bodies have never been replaced, so a compaction probably has nothing to free. I replace the body of entry 5, top.txt, once before the window loads the pack. The new body is still plain text, so a sequence that expects a text preview of it gets one. The checks there are EXPECT macros, because gtest's fatal assertions cannot be used in a constructor.

The fixture also needs another pack. An unrelated one would leave open which folder should be shown afterwards. FolderView's own contract says that folders are kept by path across any load, so I give the other pack the entry ..\data\ui\new.txt beside ..\else\only.txt. The folder data\ui then exists in both packs and has different contents in each, which makes the expected result exact.

Take that case by its values. Before the change the open folder is data\ui and the panel shows ..\data\ui\a.png. After the load the table has 2 entries, and the folder list must be just ..\data\ui\new.txt. A panel that still says ..\data\ui\a.png fails, because that name is not among the listed rows. Under the present tests the same leftover would pass, since no folder sequence loads another pack.

The folder delete is the other case worth following. The steps open data\bad and go back with Backspace, which leaves the panel at ..\data\bad\ with data open. MainWindow documents that a folder row stands for every entry under it, so the delete takes broken.txt and other.txt and the table goes from 5 entries to 3. The list of data must then hold only ..\data\ui\. The folder ids may have changed, so I look the open folder up by path and do not compare ids from before and after.

To compare rows I add Listed, which turns each row into the name that the panel uses: the full entry name, or the folder path between ..\ and a closing backslash. It reads entries through EntryOfRow, which gives 0 for a row that shows no entry of the table. A stale row is then reported as a failure, and its old index is not used to read a name. The display text would be weaker evidence, because it is only the short name.

The checks of the open folder and of the preview's description already stand in the navigation test, and the new test needs both. I move them into ExpectOpen and ExpectPreviewOf and call them from both tests. ExpectOpen additionally asserts that the path exists in the index before it asks the tree for a node. This is slightly stricter than now, and it gives a clearer failure when a folder has disappeared.

For the panel I do not demand one fixed text after each change. The view may come back with a row chosen or with nothing chosen, and neither is stale. If the panel is empty, the body offset box must be empty and the preview hidden. If it has a name, that name must be a listed row and that row must be selected, and a preview that shows must be described by the same name. This rejects every leftover from the old table without fixing a policy that the tests' stated purpose does not mention.

Timing needs care, because a load builds the folder index over several turns of the event loop and index() is null meanwhile. After MakeChange the test waits until there is an index whose EntryCount is the expected number, and then runs the queued work. The count alone would prove little for a reload, where it is 5 before and after. However, TableReplaced is documented to drop the old index at once, so an index found after the listing belongs to the new table.

I leave one situation unpinned, namely a loaded pack in which the open folder does not exist. The contract only promises the same folder where it still exists, so an expectation there would be my own invention. The status line's count is also left to the first test, since the folder view has no count of its own that I know of.

The new test should therefore pin down, for five cases, the size of the table, the active list, the open and highlighted folder, the exact rows in order, and the agreement of panel, selection and preview. Each case also asserts the panel's text before the change, so a sequence that fails to choose its row cannot pass by accident. The comment at the top of the file gains a sentence on this, because it describes what the tests promise about the folder view.

@@ -2,7 +2,8 @@
 // preview, the property panel, the status line's count and the search results show the new
 // table: nothing keeps showing an entry that is gone or belongs to the pack before. In the
 // folder view, however a folder is opened or the view switched, the panel and the preview
-// show the row that is chosen, and the keys act on that row.
+// show the row that is chosen, and the keys act on that row. After a change of the table the
+// same folder is open there, with the new table's rows in it and no others.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <filesystem>
 #include <functional>
 
 #include "app/PreviewSink.h"
@@ -32,6 +34,38 @@
 using zrk::test::ToBytes;
 
 enum class Change { Delete, Compact, Reload, OtherPack };
+
+// Changes the table by the window's own command and waits until the new table is listed.
+// Delete takes the chosen rows; `other` is the pack that OtherPack loads.
+void MakeChange(ViewerHarness& h, Change change, const std::filesystem::path& other) {
+  MainControls& c = h.controls();
+  h.prompts.messages.clear();
+  switch (change) {
+    case Change::Delete:
+      h.prompts.QueueConfirm(true);
+      c.deleteAction->trigger();
+      break;
+    case Change::Compact:
+      h.prompts.QueueConfirm(true);
+      c.compactAction->trigger();
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return !h.prompts.messages.empty() && h.state.busy == Busy::Idle; }, 20000));
+      // One box says both that the compaction and that the load are done.
+      ASSERT_EQ(h.prompts.messages.size(), 1u);
+      EXPECT_TRUE(h.prompts.messages[0].text.contains(QStringLiteral("整理完成")));
+      EXPECT_TRUE(h.prompts.messages[0].text.endsWith(QStringLiteral("载入完成")));
+      break;
+    case Change::Reload:
+      c.reloadAction->trigger();
+      ASSERT_TRUE(h.WaitForListing());
+      break;
+    case Change::OtherPack:
+      h.window().feature<BrowseFeature>()->loader()->LoadChosen(
+          QString::fromStdString(other.string()));
+      ASSERT_TRUE(h.WaitForListing());
+      break;
+  }
+}
 
 TEST(StaleState, TheWindowShowsTheNewTableAfterEveryChange) {
   const struct {
@@ -80,32 +114,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(c.nameBox->text(), QStringLiteral("..\\ui\\a.png"));
     ASSERT_TRUE(w.previewSink()->ImageShown());
-    h.prompts.messages.clear();
-
-    switch (row.change) {
-      case Change::Delete:
-        h.prompts.QueueConfirm(true);
-        c.deleteAction->trigger();
-        break;
-      case Change::Compact:
-        h.prompts.QueueConfirm(true);
-        c.compactAction->trigger();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !h.prompts.messages.empty() && h.state.busy == Busy::Idle; }, 20000));
-        // One box says both that the compaction and that the load are done.
-        ASSERT_EQ(h.prompts.messages.size(), 1u);
-        EXPECT_TRUE(h.prompts.messages[0].text.contains(QStringLiteral("整理完成")));
-        EXPECT_TRUE(h.prompts.messages[0].text.endsWith(QStringLiteral("载入完成")));
-        break;
-      case Change::Reload:
-        c.reloadAction->trigger();
-        ASSERT_TRUE(h.WaitForListing());
-        break;
-      case Change::OtherPack:
-        w.feature<BrowseFeature>()->loader()->LoadChosen(QString::fromStdString(other.string()));
-        ASSERT_TRUE(h.WaitForListing());
-        break;
-    }
+
+    ASSERT_NO_FATAL_FAILURE(MakeChange(h, row.change, other));
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(w.previewSink()->ImageShown());
@@ -136,6 +146,15 @@
                                                     {"..\\data\\bad\\broken.txt", ToBytes("b")},
                                                     {"..\\data\\bad\\other.txt", ToBytes("o")},
                                                     {"..\\top.txt", ToBytes("top")}});
+    {
+      // A body replaced once leaves bytes for a compaction to free.
+      auto open = zrk::Pack::Open((gameDir / "Data.zrk").string());
+      EXPECT_TRUE(open.ok() && (*open)->RewriteEntryBody(5, ToBytes("top, longer now")).ok());
+    }
+    // Another pack that has one of the folders too, with something else in it.
+    other = h.dir() / "other.zrk";
+    zrk::test::WritePackFile(other, {{"..\\data\\ui\\new.txt", ToBytes("n")},
+                                     {"..\\else\\only.txt", ToBytes("x")}});
     h.WriteConfig("[目录]\r\n安装目录=" + gameDir.string() + "\r\n保存目录=" + h.dir().string() +
                   "\r\n");
     h.Start();
@@ -179,6 +198,39 @@
                       c().folderTree->visualRect(node).center());
     Settle();
   }
+  // The rows of the folder list in order, each by the name the panel shows for it.
+  QStringList Listed() {
+    const auto* contents = static_cast<FolderContentsModel*>(c().folderList->model());
+    QStringList names;
+    for (int r = 0; r < contents->rowCount(); ++r) {
+      const zrk::FolderIndex::Item* item = contents->ItemAt(r);
+      if (item->folder) {
+        names << QStringLiteral("..\\%1\\").arg(
+            QString::fromStdString(contents->Index()->Path(item->id)));
+        continue;
+      }
+      const size_t entry = contents->EntryOfRow(r);
+      EXPECT_NE(entry, 0u) << "row " << r << " names no entry of the table";
+      if (entry) names << QString::fromStdString(std::string(h.state.entries().Name(entry)));
+    }
+    return names;
+  }
+  // The folder at `path` is the open one, and the tree highlights it.
+  void ExpectOpen(const char* path) {
+    const uint32_t open = view().index()->FindPath(path);
+    ASSERT_NE(open, zrk::FolderIndex::NONE) << path;
+    EXPECT_EQ(view().OpenFolderId(), open);
+    const QModelIndex node = static_cast<FolderTreeModel*>(c().folderTree->model())->IndexOf(open);
+    EXPECT_EQ(c().folderTree->currentIndex(), node);
+    EXPECT_TRUE(c().folderTree->selectionModel()->isSelected(node)) << "the tree highlights it";
+  }
+  // The preview that shows, text or picture, is that of the entry `name`.
+  void ExpectPreviewOf(const QString& name) {
+    const QString described = c().textPreview->isHidden()
+                                  ? c().previewBox->accessibleDescription()
+                                  : c().textPreview->accessibleDescription();
+    EXPECT_TRUE(described.startsWith(name + QStringLiteral("，"))) << described.toStdString();
+  }
   // A key to whatever has the focus.
   void Key(int key, Qt::KeyboardModifiers mods = {}) {
     QWidget* focus = QApplication::focusWidget();
@@ -188,6 +240,7 @@
   }
 
   ViewerHarness h;
+  std::filesystem::path other;
 };
 
 enum class Shown { Nothing, Text, Picture };
@@ -292,11 +345,7 @@
       EXPECT_EQ(QString::fromStdString(std::string(s.h.state.entries().Name(acted[0]))), row.panel);
     }
     if (row.open) {
-      const uint32_t open = s.view().index()->FindPath(row.open);
-      EXPECT_EQ(s.view().OpenFolderId(), open);
-      const QModelIndex node = static_cast<FolderTreeModel*>(c.folderTree->model())->IndexOf(open);
-      EXPECT_EQ(c.folderTree->currentIndex(), node);
-      EXPECT_TRUE(c.folderTree->selectionModel()->isSelected(node)) << "the tree highlights it";
+      s.ExpectOpen(row.open);
     }
     // The preview shows the same row, in the view's own place for it.
     const bool boxShown = !c.previewBox->isHidden();
@@ -306,10 +355,77 @@
                 row.open ? c.previewPane : c.mainList->parentWidget());
       const bool text = !c.textPreview->isHidden();
       EXPECT_EQ(text, row.preview == Shown::Text);
-      const QString described =
-          text ? c.textPreview->accessibleDescription() : c.previewBox->accessibleDescription();
-      EXPECT_TRUE(described.startsWith(row.panel + QStringLiteral("，")))
-          << described.toStdString();
+      s.ExpectPreviewOf(row.panel);
+    }
+  }
+}
+
+TEST(StaleState, TheFolderViewShowsTheNewTableAfterEveryChange) {
+  using S = FolderSequence;
+  const auto clickZeta = [](S& s) {
+    s.Path("\\data\\ui");
+    s.ClickRow(s.c().folderList, "zeta.ini");
+  };
+  const auto openPicture = [](S& s) { s.Path("\\data\\ui"); };
+  const auto chooseFolder = [](S& s) {
+    s.Path("\\data\\bad");
+    s.Key(Qt::Key_Down);
+    s.Key(Qt::Key_Backspace);
+  };
+  const struct {
+    const char* name;
+    std::function<void(S&)> steps;
+    QString before;  // the name in the panel before the change
+    Change change;
+    size_t entriesAfter;
+    const char* open;    // the folder open before the change and after it
+    QStringList listed;  // its rows after the change, in order
+  } table[] = {
+      {"delete an entry", clickZeta, "..\\data\\ui\\zeta.ini", Change::Delete, 4, "data\\ui",
+       {"..\\data\\ui\\a.png"}},
+      {"delete a folder", chooseFolder, "..\\data\\bad\\", Change::Delete, 3, "data",
+       {"..\\data\\ui\\"}},
+      {"compact", openPicture, "..\\data\\ui\\a.png", Change::Compact, 5, "data\\ui",
+       {"..\\data\\ui\\a.png", "..\\data\\ui\\zeta.ini"}},
+      {"reload", clickZeta, "..\\data\\ui\\zeta.ini", Change::Reload, 5, "data\\ui",
+       {"..\\data\\ui\\a.png", "..\\data\\ui\\zeta.ini"}},
+      {"other pack", openPicture, "..\\data\\ui\\a.png", Change::OtherPack, 2, "data\\ui",
+       {"..\\data\\ui\\new.txt"}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    FolderSequence s;
+    MainControls& c = s.c();
+    if (c.folderView->isHidden()) s.SwitchView();
+    ASSERT_NO_FATAL_FAILURE(row.steps(s));
+    ASSERT_EQ(c.nameBox->text(), row.before);
+
+    ASSERT_NO_FATAL_FAILURE(MakeChange(s.h, row.change, s.other));
+    // The index of a new table is built over several turns of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const zrk::FolderIndex* index = s.view().index();
+          return index && index->EntryCount() == row.entriesAfter;
+        },
+        10000));
+    ASSERT_TRUE(RunQueuedWork());
+
+    EXPECT_EQ(s.h.state.entries().Size(), row.entriesAfter);
+    EXPECT_EQ(s.h.window().ActiveList(), c.folderList);
+    s.ExpectOpen(row.open);
+    const QStringList listed = s.Listed();
+    EXPECT_EQ(listed, row.listed);
+
+    // The panel and the preview show a chosen row of the new list, or nothing at all.
+    const QString panel = c.nameBox->text();
+    if (panel.isEmpty()) {
+      EXPECT_EQ(c.bodyOffsetBox->text(), QString());
+      EXPECT_TRUE(c.previewBox->isHidden());
+    } else {
+      const int at = int(listed.indexOf(panel));
+      EXPECT_TRUE(at >= 0 && c.folderList->selectionModel()->isRowSelected(at, QModelIndex()))
+          << panel.toStdString();
+      if (!c.previewBox->isHidden()) s.ExpectPreviewOf(panel);
     }
   }
 }
